When the scaled-screen picture test meets a carried picture that is missing or cannot be decoded, it does not say so. If that is the 16-pixel picture, the comparison meant to prove the check's worth even passes on an empty image. A colour mismatch reports only two counts. Failures should name the file and what is wrong with it, or say where the drawing first differs.

carriedImage ignores two signs of trouble. It does not look at whether carriedFile returned any bytes, although that function returns an empty span when there is no file of that name, and it drops the bool that loadFromData returns. In both cases the caller gets a null QImage. For the double-size picture, the ASSERT_EQ on sharp.size() then stops the test, but it reports only a wrong size, so a file left out of the build looks the same as a damaged one.

The 16-pixel picture is worse off, because nothing checks it. If wand.png were missing, carriedImage("wand.png") would return a null image and scaled(32, 32, ...) would return another null one. Each pixel read from it would be out of range, and Qt answers such a read with a warning and a fixed value whose alpha is 0. That value never equals an opaque colour, so opaquePixelsMatching returns 0, and EXPECT_LT holds for any sharp picture with at least one opaque pixel. The comparison that should show that the check tells a blurred picture from a sharp one would pass without having looked at a blurred picture.

I report the failure inside carriedImage, since both pictures come through it and it knows the file name. It returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty image does the job, as widgetNamed already does for a missing control. With wand.png missing, the test now says "no carried file named wand.png". If the file is present but broken, the message says that it is not a readable PNG and gives its length in bytes. The caller must still stop on the empty image, so the 16-pixel picture gets its own size assertion before it is scaled, matching the one for the 32-pixel picture. That assertion also catches a picture stored at the wrong size, which would make the blown-up comparison meaningless.

The other thin message is the one for the drawing itself. If a single pixel came out wrong in a picture with 500 opaque pixels, the failure would show 499 against 500 and nothing more. A shifted picture, a wrong tint and one stray pixel call for different fixes, so I add the first differing pixel, for example "picture pixel (4, 2) is shown as #ffc04040 instead of #ff3060c0". The search skips pixels that are not fully opaque, exactly as the count does, so the two cannot disagree. The coordinates are the picture's own, which makes them easy to look up in the PNG. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for a second scan.

The existing comparisons keep their conditions, and opaquePixelsMatching stays a plain count because the blurred comparison needs the number too. The 16 by 16 size should hold for all the listed pictures, because the control layer describes a button's picture as 16 x 16 and the double-size version as the same picture at twice the size.

@@ -20,11 +20,37 @@
 
 using testing::widgetNamed;
 
+// The carried picture; fails the test, naming the file, when it is missing or damaged.
 QImage carriedImage(const std::string& file) {
+    const auto bytes = carriedFile(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no carried file named " << file;
+        return {};
+    }
     QImage image;
-    const auto bytes = carriedFile(file);
-    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) {
+        ADD_FAILURE() << file << " is not a readable PNG (" << bytes.size() << " bytes)";
+        return {};
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first of the picture's opaque pixels that the grab shows in another colour, for a message.
+std::string firstDifference(const QImage& grab, QPoint at, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) != 255) continue;
+            const QRgb got = grab.pixel(at.x() + x, at.y() + y);
+            if (got != want)
+                return QStringLiteral("picture pixel (%1, %2) is shown as #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return "no opaque pixel differs";
 }
 
 // How many of the picture's opaque pixels the grab shows in exactly their colour.
@@ -74,11 +100,13 @@
 
         const QImage sharp = carriedImage(doubleSizeName(c.picture));
         ASSERT_EQ(sharp.size(), QSize(32, 32));
-        EXPECT_EQ(opaquePixelsMatching(grab, at, sharp), opaquePixels(sharp));
+        EXPECT_EQ(opaquePixelsMatching(grab, at, sharp), opaquePixels(sharp))
+            << firstDifference(grab, at, sharp);
 
         // The 16-pixel picture blown up would not match: the check tells the two apart.
-        const QImage blurred =
-            carriedImage(c.picture).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage plain = carriedImage(c.picture);
+        ASSERT_EQ(plain.size(), QSize(16, 16));
+        const QImage blurred = plain.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(opaquePixelsMatching(blurred, {0, 0}, sharp), opaquePixels(sharp));
     }
 }
